The fake device hides mistakes in the driver core it runs. A byte count larger than the caller's output length is quietly cut down, a reply written past that length goes unnoticed, and a refused setting may still have changed the parameters without anyone being told. The driver headers rule all of this out, so the tests should too. When the driver breaks one of these promises about replies, the state record, the log or refused settings, the running test should fail at once with a message naming the call and what went wrong. Correct behaviour must look the same as today.

The fake stands between the programs under test and the driver core, so it is the natural place to notice when the core does not keep its word. The driver header makes firm promises. A reply never exceeds the output length, `*bytes_returned` is 0 unless the request succeeds, and a refused setting leaves the settings as they were. At present the fake checks none of these, and in one spot it actively repairs a violation.

That spot is `returned = std::min(returned, outSize)` in `DeviceIoControl`. Suppose a touch state request comes in with `inSize` and `outSize` both 8, and the driver answers with a count of 82. The present line turns 82 into 8, copies 8 bytes to `out`, and returns true. The test sees a perfectly ordinary success, although the driver has just reported a reply that does not fit. The same count in the kernel host would probably be passed on, so the unit tests would pass for a driver that misbehaves elsewhere.

The second gap is the write itself. The system buffer is a vector of exactly `std::max(inSize, outSize)` bytes. With both lengths 8, a driver that writes 10 bytes but reports 8 puts the last two outside the vector, and nothing here looks for that. If `inSize` is larger than `outSize`, the excess lands inside the vector but beyond the reply, and it is simply never copied back. Only a memory checker could catch the first case, and none would catch the second.

I want one rule for both cases: everything from `outSize` onwards must be the same after the call as before it. A small `SystemBuffer` class expresses that. It allocates the system buffer plus a run of guard bytes, puts the input at the front, and keeps a copy of every byte from `outSize` to the end. After the dispatch, `StrayWrite` compares that copy with the real bytes and reports the first offset that differs. The driver still receives a null pointer when both lengths are 0, because `Data` returns null when `size_` is 0.

With the new lines, the first example gives a logic error whose text is "driver contract broken by request 0x000F2030: 82 bytes returned, output length 8". The second example gives "byte 8 written, output length 8" after the same kind of prefix. An honest 8-byte reply passes both checks, is copied to `out`, and is recorded as `request.output` just as before.

The guard is 256 bytes long. The largest fixed reply record is the 204-byte simulator state, so even that record written into a buffer of a few bytes stays inside the guard and is reported cleanly. The check has limits. A stray byte that happens to equal the value already there cannot be seen, and neither can a write that lands beyond the guard. I accept both, since the count check covers the most likely form of the mistake anyway.

I considered returning false with an error code for a broken promise. That would be wrong, because the program under test would treat it as an ordinary device failure, and many programs handle those quietly. I also considered `assert` or `abort`, but `assert` disappears in some builds and `abort` takes the remaining tests with it. A `std::logic_error` carries a message, and the test framework normally reports it as a failure of the running test. The throw happens after the C function has returned, so no exception ever passes through the driver's own frames.

`DeviceIoControl` also keeps a record of requests, and a request that exposes a driver fault should not be missing from it. So before throwing I call the existing `fail` lambda with `kErrorGenFailure`, which probably records the attempt as unsuccessful in the same way as any other failure. The `out` buffer stays untouched in that case, because the copy comes after the check. The message is built first, since `fail` probably moves the request away.

The check on the count has to run for failed statuses too, so it sits before the translation through `ErrorOf`. Today a driver that returns an error together with a count of 8 goes unnoticed, because the failure branch never looks at `returned`. `WrongCount` covers both rules: a nonzero count with a status other than success, and a count above `outSize`.

`Private` gets the count check but not the guarded copy. It hands the caller's own buffer straight to the driver, and a test may deliberately state a length that its buffer does not have, to see it refused before the buffer is touched. Copying `max(in, out)` bytes there would read memory that the caller never provided. The count now goes into a local variable first and is then assigned to `*returned` when the caller passed a pointer. With a driver that keeps its promise, the caller gets the same number as today.

`Log` has a quieter version of the same problem. `entries.resize(header.Count)` is meant to shorten the vector, but a count of 300 against 256 entries would lengthen it, and the test would read 44 zeroed entries that never happened. The new lines refuse such a count. They also walk the entries and require each `Sequence` to be at least `since` and to rise from one entry to the next, which is what `kvl_read` promises. Tests that look for events after a certain point rely on exactly that order.

`State` currently passes an uninitialised record to `kvd_read_state` and trusts it to be filled. I zero it first and then compare `Version` and `StateSize` with `KVSIM_PROTOCOL_VERSION` and the size of the record. A state that the driver forgot to fill then shows up as version 0 and size 0, instead of as arbitrary numbers in some later expectation.

`ApplySetting` keeps a copy of `params` from before the call. If the result is anything but 1 and the parameters differ afterwards, the call throws. The comparison can be a plain `memcmp`, because `TouchParams` is a packed record without padding. This matters most for values of several bytes, such as the mouse speed. A driver that stores the first byte and then rejects the third would return 0, and only a test that inspects that particular field would notice the half-applied value.

For tests, the existing suites are the first check: the driver should keep all of these promises already, so every request, log read and setting in them should behave as it does now. New cases should pin down the neighbouring valid forms, namely a request with both lengths 0, one with `inSize` larger than `outSize`, and a refused setting that still returns 0. A failing case needs a driver that misbehaves. The log is the easiest place to provoke one, because `Driver()` lets a test disturb the stored sequence numbers, though it still has to be checked how `kvl_read` picks its entries.

@@ -4,16 +4,80 @@
  * `beforeRequest`, passes one system buffer to kvd_dispatch and records every attempt. The test
  * helpers further down call the driver directly at the current clock, without handles, the failure
  * switch or recording.
+ *
+ * The fake also holds the driver to what its headers promise about replies, the state record, the
+ * log and refused settings. A broken promise throws std::logic_error, so that the running test
+ * fails there and is not handed a repaired answer.
  */
 #include "tests/fakes/fake_device.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kv {
 
 namespace {
+
+// Bytes kept behind the system buffer to show writes past its end, and the value they hold. Even
+// a whole KvSimState written into a tiny buffer stays inside them.
+constexpr std::size_t kGuardSize = 256;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Thrown only after the driver has returned, so no exception passes through its C code.
+[[noreturn]] void ContractBroken(const std::string& call, const std::string& what) {
+    throw std::logic_error("driver contract broken by " + call + ": " + what);
+}
+
+// What is wrong with the byte count of a finished request; empty when it is as promised.
+std::string WrongCount(std::uint32_t status, std::uint32_t returned, std::uint32_t outSize) {
+    if (status != KVD_STATUS_SUCCESS && returned != 0)
+        return std::to_string(returned) + " bytes returned with status " + Hex(status);
+    if (returned > outSize)
+        return std::to_string(returned) + " bytes returned, output length " +
+               std::to_string(outSize);
+    return "";
+}
+
+// The one buffer of a buffered transfer: max(inSize, outSize) bytes with the input first and the
+// rest zero, followed by the guard bytes. A reply may only touch the first outSize bytes, so a
+// copy of everything after them is kept for comparison.
+class SystemBuffer {
+public:
+    SystemBuffer(const void* in, std::uint32_t inSize, std::uint32_t outSize)
+        : size_(std::max(inSize, outSize)), outSize_(outSize), bytes_(size_ + kGuardSize) {
+        if (inSize) std::memcpy(bytes_.data(), in, inSize);
+        std::fill(bytes_.begin() + size_, bytes_.end(), kGuardByte);
+        beyondReply_.assign(bytes_.begin() + outSize_, bytes_.end());
+    }
+
+    // Null when both lengths are 0.
+    std::uint8_t* Data() { return size_ ? bytes_.data() : nullptr; }
+
+    // Names the first byte changed beyond the output length; empty when there is none.
+    std::string StrayWrite() const {
+        const auto differs = std::mismatch(beyondReply_.begin(), beyondReply_.end(),
+                                           bytes_.begin() + outSize_);
+        if (differs.first == beyondReply_.end()) return "";
+        return "byte " + std::to_string(differs.second - bytes_.begin()) +
+               " written, output length " + std::to_string(outSize_);
+    }
+
+private:
+    std::size_t size_;
+    std::uint32_t outSize_;
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::uint8_t> beyondReply_;
+};
 
 // Statuses with no case below all become the general-failure error.
 std::uint32_t ErrorOf(std::uint32_t status) {
@@ -98,16 +162,21 @@
 
     // With inSize 8 and outSize 32 the buffer holds 32 bytes, the first 8 from the input and the
     // rest zero; the driver answers in the same buffer.
-    std::vector<std::uint8_t> system(std::max(inSize, outSize));
-    if (inSize) std::memcpy(system.data(), in, inSize);
+    SystemBuffer system(in, inSize, outSize);
     std::uint32_t returned = 0;
-    request.status = kvd_dispatch(driver_.get(), now_, code, system.empty() ? nullptr : system.data(),
-                                  inSize, outSize, &returned);
+    request.status = kvd_dispatch(driver_.get(), now_, code, system.Data(), inSize, outSize,
+                                  &returned);
+    std::string broken = WrongCount(request.status, returned, outSize);
+    if (broken.empty()) broken = system.StrayWrite();
+    if (!broken.empty()) {
+        // The attempt is still recorded, as a failed one, before the test is stopped.
+        fail(kErrorGenFailure);
+        ContractBroken("request " + Hex(code), broken);
+    }
     if (request.status != KVD_STATUS_SUCCESS) return fail(ErrorOf(request.status));
-    // The driver's count is clamped to outSize so no more than the caller's buffer is copied back.
-    returned = std::min(returned, outSize);
-    if (returned) std::memcpy(out, system.data(), returned);
-    request.output.assign(system.begin(), system.begin() + returned);
+    // The count is known to fit outSize here.
+    if (returned) std::memcpy(out, system.Data(), returned);
+    request.output.assign(system.Data(), system.Data() + returned);
     request.succeeded = true;
     request.timeMs = now_;
     requests_.push_back(std::move(request));
@@ -127,8 +196,12 @@
 }
 
 KvSimState FakeDevice::State() {
-    KvSimState state;
+    // Zeroed first, so a record the driver did not fill shows as version 0.
+    KvSimState state{};
     kvd_read_state(driver_.get(), now_, &state);
+    if (state.Version != KVSIM_PROTOCOL_VERSION || state.StateSize != sizeof state)
+        ContractBroken("kvd_read_state", "version " + std::to_string(state.Version) + ", size " +
+                                             std::to_string(state.StateSize));
     return state;
 }
 
@@ -138,7 +211,18 @@
     // kvl_read fills at most KVL_CAPACITY entries; the vector is then cut to the count the header
     // reports.
     kvl_read(&driver_->log, since, entries.data(), KVL_CAPACITY, &header);
+    if (header.Count > KVL_CAPACITY)
+        ContractBroken("kvl_read", std::to_string(header.Count) + " entries counted, room for " +
+                                       std::to_string(KVL_CAPACITY));
     entries.resize(header.Count);
+    // Oldest first, and nothing from before `since`.
+    std::uint32_t lowest = since;
+    for (const auto& entry : entries) {
+        if (entry.Sequence < lowest)
+            ContractBroken("kvl_read", "entry " + std::to_string(entry.Sequence) + " where " +
+                                           std::to_string(lowest) + " or later is due");
+        lowest = entry.Sequence + 1;
+    }
     return entries;
 }
 
@@ -167,17 +251,30 @@
 
 std::uint32_t FakeDevice::Private(std::uint32_t code, void* buffer, std::uint32_t inSize,
                                   std::uint32_t outSize, std::uint32_t* returned) {
-    std::uint32_t ignored = 0;
     // Returns the driver's raw status; such calls are not recorded and ignore SetRequestsFail and
-    // the per-request clock step.
-    return kvd_dispatch(driver_.get(), now_, code, buffer, inSize, outSize,
-                        returned ? returned : &ignored);
+    // the per-request clock step. Only the count is checked: the buffer is the caller's, and a
+    // test may state a length it does not have to see it refused, so it is not copied here.
+    std::uint32_t count = 0;
+    const std::uint32_t status =
+        kvd_dispatch(driver_.get(), now_, code, buffer, inSize, outSize, &count);
+    const std::string broken = WrongCount(status, count, outSize);
+    if (!broken.empty()) ContractBroken("private request " + Hex(code), broken);
+    if (returned) *returned = count;
+    return status;
 }
 
 int FakeDevice::ApplySetting(const char* name, std::uint32_t type,
                              const std::vector<std::uint8_t>& data) {
-    return kvd_apply_setting(driver_.get(), now_, name, type, data.empty() ? nullptr : data.data(),
-                             static_cast<std::uint32_t>(data.size()));
+    const TouchParams before = driver_->params;
+    const int result =
+        kvd_apply_setting(driver_.get(), now_, name, type, data.empty() ? nullptr : data.data(),
+                          static_cast<std::uint32_t>(data.size()));
+    // A value that is not taken is ignored as a whole. TouchParams is packed, so its bytes can be
+    // compared directly.
+    if (result != 1 && std::memcmp(&before, &driver_->params, sizeof before) != 0)
+        ContractBroken(std::string("setting ") + (name ? name : "(null)"),
+                       "parameters changed with result " + std::to_string(result));
+    return result;
 }
 
 std::vector<FakeDevice::Request> FakeDevice::RequestsWithCode(std::uint32_t code) const {
